Two checks in the view volume tests pass without proving their point: the one that inactive face culling keeps every face, and the one that a maze out of reading order gets no draw index. Each should first show the opposite outcome, so a regression cannot hide.

Both checks expect a false result without showing that the result would otherwise be true. In the face culling test, FaceCulled is called once, after the call with neither turn dropped. Nothing shows that the chosen face, with normal (0, -1, 0) through the origin, is ever dropped, so a FaceCulled that always returns false passes here. The state left by the call with culling off is not tried at all, because the next call reuses the same cull. In the index test, DrawIndexCurrent is already false once BuildMaze has run without a new index. The cell centres are then swapped, BuildDrawIndex runs and false is expected again. A BuildDrawIndex that did nothing would satisfy that.

I put the positive case directly before each negative one. The eye is at (0, 1, 0), which gives a signed distance of -1 to the plane along that normal. The eye is therefore behind the face, and with back faces dropped an active test must cull it. I assert that first, then turn culling off and expect the same face to be kept. Then I make the test active again before trying the case with no turn dropped, so both refusals start from a cull that really drops something. A fresh TFaceCull for each refusal would be simpler, but it starts inactive and would not notice an Active flag left over from an earlier call. The header describes the test as inactive unless culling is on, so reusing the object is fair.

For the index, I build it for the ordered maze "#  @  #" and assert that it is current before swapping Cells[1] and Cells[2]. With a BuildDrawIndex that does nothing, the present lines see false and pass, whereas the new assertion sees false where it needs true and stops the test. With a working one, the result goes from true to false, and only the swap lies between the two builds.

The preconditions use ASSERT_TRUE, since the negative checks mean little once one of them fails. The later refusals for unsuitable projections and model-views still check the return value alone. No program code has to change.

@@ -183,11 +183,16 @@
     double mv[16];
     LookAt(eye, center, false, mv);
     TFaceCull cull;
-    EXPECT_TRUE(MakeFaceCull(proj, mv, true, false, true, cull));
+    // The eye stands behind this face, so an active test leaves it out; each
+    // refusal below starts from such a test.
+    const double below[3] = {0, -1, 0}, floorPoint[3] = {0, 0, 0};
+    ASSERT_TRUE(MakeFaceCull(proj, mv, true, false, true, cull));
+    ASSERT_TRUE(FaceCulled(cull, below, floorPoint)) << "an active test leaves the face out";
     EXPECT_FALSE(MakeFaceCull(proj, mv, false, false, true, cull)) << "culling off";
+    EXPECT_FALSE(FaceCulled(cull, below, floorPoint)) << "culling off: an inactive test leaves out nothing";
+    ASSERT_TRUE(MakeFaceCull(proj, mv, true, false, true, cull));
     EXPECT_FALSE(MakeFaceCull(proj, mv, true, false, false, cull)) << "no turn dropped";
-    const double below[3] = {0, -1, 0}, floorPoint[3] = {0, 0, 0};
-    EXPECT_FALSE(FaceCulled(cull, below, floorPoint)) << "an inactive test leaves out nothing";
+    EXPECT_FALSE(FaceCulled(cull, below, floorPoint)) << "no turn dropped: an inactive test leaves out nothing";
 
     double ortho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     EXPECT_FALSE(MakeFaceCull(ortho, mv, true, false, true, cull)) << "parallel projection";
@@ -338,7 +343,10 @@
     SetMapLines({"#  @  #"});
     BuildMaze();
     EXPECT_FALSE(DrawIndexCurrent());
-    // Cells out of reading order.
+    // In reading order the same maze gets its index; with two cells out of
+    // order it gets none.
+    BuildDrawIndex();
+    ASSERT_TRUE(DrawIndexCurrent());
     std::swap(Cells[1].Center, Cells[2].Center);
     BuildDrawIndex();
     EXPECT_FALSE(DrawIndexCurrent());
